The plug-in manager can take a second, read-only plug-in directory, as an installed copy does beside the user's own one, but the manager tests do not cover it. A regression there could load an outdated plug-in or modify the installed copy without any test failing. Please add cases showing that the shared directory takes effect, and is dropped, at the next start; that the newer file of a plug-in wins whichever directory holds it; and that a replacement list in the shared directory is left alone. No test may leave the setting or its files behind for the next one.

The manager's contract gives `extmodSetSharedDirectory` four promises that matter here. The `*.dll` files of the shared directory join those of the plug-in directory at the next `extmodInit`. The newer file of an InternalName wins. The shared `extmod.ini` is not read. Null or an empty string removes the directory. The fixture has no support for any of this: its only path helper is `ext()`, which prefixes `host_.extDirectory()`, and its `TearDown` does nothing but stop the host.

This is worth covering because failures here would be quiet. If the manager preferred the shared file regardless of version, a user who had updated a plug-in would keep running the installed one. If it applied the shared replacement list, it would rename files in a directory it is supposed to leave untouched. Neither mistake necessarily produces a message, so explicit cases are the dependable way to notice them.

The first decision is where the shared directory lives. Placing it inside the host's program directory looks natural, but `PluginHost` lays that directory out in `start()`, while the shared directory has to be named before a start in order to count for it. So the fixture owns a separate directory under the system's temporary directory. Its name comes from `host_.logName()`, which is chosen when the host is constructed and is unique in the process.

That gives a `sharedDirectory_` member declared after `host_`, because its initialiser reads the host's log name and members are initialised in declaration order. With a temporary directory of `/tmp` and a log name of `testlog-4242-1`, `sharedDirectory_` is `/tmp/testlog-4242-1-shared/`, so `shared("a.dll")` is `/tmp/testlog-4242-1-shared/a.dll`. Under the present fixture only `ext("a.dll")` can be expressed, which is the file of the same name in the host's own directory. The trailing slash matches the form that `extDirectory()` returns.

Cleaning up matters more than usual, because the setting belongs to the manager and not to one `PluginHost`. If a test left it in place, the next test's start could pick up extra plug-ins and fail for a reason unrelated to its own content. `TearDown` therefore stops the host, clears the setting with null and deletes the directory, in that order, so the plug-in files are no longer in use when they go. The deletion takes an `error_code`, since a failed cleanup should not fail a test whose checks passed, and most tests never create the directory at all.

The timing case starts with beta in the plug-in directory and alpha4 in a shared directory that has not been named yet. Naming it while the manager runs must leave one loaded entry. After a restart there must be two, with alpha coming from the shared file and beta from its own. Removing the directory must again leave both entries loaded until the following restart, after which only one remains and alpha has no path. The case goes through this once with null and once with an empty string, because the contract accepts both forms.

Restarting needs a shutdown followed by a direct `extmodInit` with the host's directory, log name and configuration path, so I put that into a small `restart()` helper. It does not check the shutdown's answer separately. If the shutdown failed and the manager were still up, `extmodInit` would refuse with -1 and the assertion on `restart()` would catch it. The host can still be stopped normally afterwards, because it only needs a running manager to shut down.

The version rule needs both directions. With alpha4 as the own `a.dll` and alpha10 as the shared `a.dll`, the loaded alpha must be the shared file. That case alone would also pass if the shared directory always won. With the two files swapped, the own `a.dll` must be loaded and it must be the single entry. In both cases alpha4 must receive no call at all, which shows that the losing file is not even initialised. I give both copies the same file name on purpose, because that is what an installed plug-in and its update normally look like.

The first of those cases also checks that alpha10 and beta each receive `notify 1 1` exactly once. Being listed in the table is not quite enough: a plug-in from the shared directory should take part in the start-up notification like any other. I do not check the order of the two calls, because the files are sorted by path and the relative order of two temporary directories is not something these tests should depend on.

For the same reason I look entries up by InternalName through `loadedPath()` and not by position. Shared paths are compared with `fs::equivalent`, so the case asks whether the right file was loaded and not how the manager joins a directory and a file name. The two copies are separate files, so a mix-up between them still fails. Paths in the plug-in directory keep the exact comparison with `ext()`.

The replacement case puts alpha4 as `a.dll`, alpha10 as `new.bin` and a list containing `new.bin=a.dll` into the shared directory. If the manager applied that list, alpha10 would end up running as `a.dll` and `new.bin` would be gone. The case expects alpha4 to be called, alpha10 to receive nothing, both `new.bin` and `extmod.ini` to still exist, and no message to be logged. Checking the calls as well as the files matters, because a list that was applied by copying would leave `new.bin` in place.

I leave out the combined limit of 16 files. The contract states it, but it concerns how many files are considered and not which directory is trusted, so it would widen the purpose of this work. Everything added stays within the test fixture and its cases, calls the manager through its declared interface, and leaves the existing expectations as they are.

@@ -44,7 +44,14 @@
 // the next test can start the manager again.
 class PluginManager : public ::testing::Test {
 protected:
-    void TearDown() override { host_.stop(); }
+    void TearDown() override {
+        host_.stop();
+        // The manager keeps the shared directory until it is removed; the next test must not
+        // inherit it.
+        extmodSetSharedDirectory(nullptr);
+        std::error_code ignored;
+        fs::remove_all(sharedDirectory_, ignored);
+    }
 
     // Starts the manager and waits until every record sent so far arrived.
     void start() {
@@ -79,6 +86,20 @@
     // No separator is added here, so the result matches entry paths only if extDirectory() already
     // ends with one.
     std::string ext(const std::string &file) const { return host_.extDirectory() + file; }
+
+    // The same for the shared directory. addSharedPlugin copies the file at once, not at start().
+    std::string shared(const std::string &file) const { return sharedDirectory_ + file; }
+    void addSharedPlugin(const std::string &sourcePath, const std::string &fileName) {
+        fs::create_directories(sharedDirectory_);
+        fs::copy_file(sourcePath, shared(fileName), fs::copy_options::overwrite_existing);
+    }
+
+    // Shuts the manager down and starts it again on the same program directory.
+    int restart() {
+        extmodShutdown();
+        return extmodInit(host_.extDirectory().c_str(), nullptr, nullptr, host_.logName().c_str(),
+                          host_.configPath().c_str(), ZELEXT_HOST_VERSION);
+    }
 
     // Scans every slot and keeps those that answer 0 and hold a module. An index into the result
     // is the position among loaded entries in table order, not the slot number.
@@ -91,7 +112,17 @@
         return result;
     }
 
+    // Path of the loaded entry of this InternalName, or "" when none is loaded.
+    std::string loadedPath(const std::string &name) const {
+        for (const ExtmodEntryInfo &info : loadedEntries())
+            if (name == info.name) return info.path;
+        return "";
+    }
+
     PluginHost host_;
+    // Named after the host's log, which is unique, so it must be declared after host_.
+    const std::string sharedDirectory_ =
+        (fs::temp_directory_path() / (host_.logName() + "-shared")).string() + "/";
 };
 
 // Files are taken in path order without regard to case (byte order would put
@@ -158,6 +189,26 @@
     EXPECT_EQ(loadedEntries().size(), 2u);
 }
 
+// Naming or removing the shared directory changes nothing until the next start.
+TEST_F(PluginManager, SharedDirectoryCountsFromTheNextStart) {
+    host_.addPlugin(testPlugin("tp_beta"), "b.dll");
+    addSharedPlugin(testPlugin("tp_alpha4"), "a.dll");
+    start();
+    // Null and "" both remove the directory.
+    for (LPCSTR none : {LPCSTR(nullptr), LPCSTR("")}) {
+        extmodSetSharedDirectory(sharedDirectory_.c_str());
+        EXPECT_EQ(loadedEntries().size(), 1u);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_TRUE(fs::equivalent(loadedPath("alpha"), shared("a.dll")));
+        EXPECT_EQ(loadedPath("beta"), ext("b.dll"));
+        extmodSetSharedDirectory(none);
+        EXPECT_EQ(loadedEntries().size(), 2u);
+        ASSERT_EQ(restart(), 0);
+        EXPECT_EQ(loadedEntries().size(), 1u);
+        EXPECT_EQ(loadedPath("alpha"), "");
+    }
+}
+
 // Of the files with one InternalName only the newest is loaded, silently;
 // with equal versions the first in path order.
 TEST_F(PluginManager, KeepsTheNewestFileOfEachName) {
@@ -183,6 +234,32 @@
     // Slot 0 holds alpha's entry; its candidate field reads 0.
     EXPECT_EQ(first.candidate, 0);
     EXPECT_EQ(std::string(first.name), "alpha");
+}
+
+// The newer file wins whichever of the two directories holds it.
+TEST_F(PluginManager, NewerSharedFileWinsOverTheOwnOne) {
+    host_.addPlugin(testPlugin("tp_alpha4"), "a.dll");
+    host_.addPlugin(testPlugin("tp_beta"), "b.dll");
+    addSharedPlugin(testPlugin("tp_alpha10"), "a.dll");
+    extmodSetSharedDirectory(sharedDirectory_.c_str());
+    start();
+    ASSERT_EQ(loadedEntries().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(loadedPath("alpha"), shared("a.dll")));
+    EXPECT_EQ(callsOf("alpha4"), std::vector<std::string>{});
+    // A shared plug-in gets the start-up notification like the others.
+    std::vector<std::string> got = calls();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "alpha10 notify 1 1"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "beta notify 1 1"), 1);
+}
+
+TEST_F(PluginManager, NewerOwnFileWinsOverTheSharedOne) {
+    host_.addPlugin(testPlugin("tp_alpha10"), "a.dll");
+    addSharedPlugin(testPlugin("tp_alpha4"), "a.dll");
+    extmodSetSharedDirectory(sharedDirectory_.c_str());
+    start();
+    EXPECT_EQ(loadedEntries().size(), 1u);
+    EXPECT_EQ(loadedPath("alpha"), ext("a.dll"));
+    EXPECT_EQ(callsOf("alpha4"), std::vector<std::string>{});
 }
 
 // A file the host cannot use gets one message and is skipped; a file that
@@ -306,6 +383,20 @@
     EXPECT_TRUE(fs::exists(ext("new.bin")));
     EXPECT_TRUE(fs::exists(ext("extmod.ini")));
     EXPECT_EQ(loadedEntries().size(), 1u);
+}
+
+// The shared directory is read-only: its replacement list is not applied.
+TEST_F(PluginManager, LeavesTheSharedReplacementListAlone) {
+    addSharedPlugin(testPlugin("tp_alpha4"), "a.dll");
+    addSharedPlugin(testPlugin("tp_alpha10"), "new.bin");
+    std::ofstream(shared("extmod.ini")) << "[rename]\nnew.bin=a.dll\n";
+    extmodSetSharedDirectory(sharedDirectory_.c_str());
+    start();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(fs::exists(shared("new.bin")));
+    EXPECT_TRUE(fs::exists(shared("extmod.ini")));
+    EXPECT_FALSE(callsOf("alpha4").empty());
+    EXPECT_EQ(callsOf("alpha10"), std::vector<std::string>{});
 }
 
 TEST_F(PluginManager, DeliversNotifications) {
